The customer code and the customer's company name are stored in many tables besides custom, and a copy must hold whatever the original holds. Today each table states the width of its copy separately, so widening the original in custom leaves the copies narrower, with nothing in the schema description to show it. Please make the width of the customer code and the width of the company name each something we state once and that custom and all the tables copying them follow. The resulting tables must stay exactly as they are now: same names, spellings, column order, types and widths.

The table custom owns two values that other tables repeat: the customer code in CustCode and the company name in Company. The copies only make sense if they can hold the whole original. The comment above T_Schedule says so for the company name, and the comment above T_SaleDetail says that cutting the customer code loses data. Nothing in the column definitions enforces either rule, because each table picks its own width.

For the company name, that width is the literal 200, written separately in custom, contact, T_Schedule, T_sale (where the column is Custname) and T_Temp_CustCount (where it is company). The name Custname does not say outright that it is the company name, but its width and its role in a sale make that the probable meaning. The same literal also serves unrelated columns such as Note in T_sale, so searching for 200 does not tell a maintainer which columns belong together.

For the customer code the situation is less obvious, because no width is written at all. Each table calls text with only a name and gets its default width, which has to be confirmed as 50 where text is defined. Ten tables do this: custom, contact, T_Schedule, T_price, T_visit, T_feedback, T_trackcust, T_bargain, T_sale and T_SaleDetail. The code therefore shares its width with every ordinary text column, and widening it in custom means adding an argument there and remembering nine other tables.

A concrete example shows the risk. Suppose someone changes Company in custom from 200 to 255 under the present lines. A name of 230 characters then fits custom, but T_Schedule, contact and T_sale still describe 200 characters. SchemaModel.h defines a Text column as holding at most width characters, so the copy of that name does not fit. Whether the server refuses the row or something cuts the name first depends on the generated column type and still has to be checked.

I want the shared values to have names of their own. Two constants, kCustCode at 50 and kCompany at 200, hold the widths, and two small helpers, custCode and company, build the columns from them. In the same example, the maintainer changes kCompany to 255, and all five columns built by company become 255 wide together. The name of 230 characters then fits the original and each of its copies.

The helpers take the column name as an argument, because the tables do not agree on spelling. The customer code appears as CustCode, custcode and Custcode, and the company name as Company, Custname and company. It is tempting to settle on one spelling during this work, but statements elsewhere in the program and existing databases probably rely on the present names. So the helpers fix what a column is, and the table still decides what it is called.

An alternative is to use only the constants and write text with kCompany in each table. That solves the width problem, but it leaves the meaning to the second argument, and a new table can still omit it and get the default without any visible mistake. For the customer code, that omission is exactly what the present lines do. A helper named after the value is harder to use wrongly, and it reads like the existing helpers identity, datetime and money.

Another option is to look up the original column in the list built so far and copy its width. It would work for these tables, because custom comes first, but it makes the description depend on the order of the tables and needs an answer for a lookup that finds nothing. A constant is known at compile time and has neither problem, so I prefer it for what is meant to be plain data.

Five of the ten tables have more in common than the code column. T_price, T_visit, T_feedback, T_trackcust and T_bargain all begin with the identity column ID followed by custcode, and then list their own columns. I want a helper customerRecord that supplies these two columns and appends the rest. The link to the customer is then written once for the five tables, and each table shows only what is particular to it. T_sale does not fit, because BillCode stands between its ID and its CustCode, and T_Schedule and contact have differently named keys, so these three call custCode directly.

Column order needs care, since Table keeps its columns in a list and the order is part of the description. With customerRecord, T_visit must still give ID, custcode, visittime, personnel, visitcontent and visitresult, in that order. The helper puts its two columns in front and adds the passed list unchanged, so the result is the same six columns as today. T_trackcust is the one to watch, because its custphase and custstate come before its dates, and they must stay there.

One column must stay outside this scheme: the Company column of info. It describes the firm that runs the program rather than a customer, so tying it to kCompany would claim a relation that does not exist. I want the comment at company to say this, because a later reader may otherwise take the remaining column for an oversight. The other free texts that are 200 wide, such as Note in T_sale, also keep their literal, since they copy nothing.

Callers should notice nothing. DatabaseCopy.cpp, ImportRun.cpp, GridModel.cpp and the administration tools all read the result of tables(), and that result has the same tables in the same order with equal columns. The helpers are internal and add nothing to SchemaModel.h. Index definitions refer to columns by name, and since no name changes, they need no attention. Raising one of the constants later is a different matter: it changes the description, while a database that already exists probably needs a separate step to widen its columns.

The comments around the five record tables have to move with the code. The remark that unitnumber is floating while unitprice is money says "Here", which is clearer if it names T_price. The remark that T_visit, T_feedback and T_trackcust tie to a customer through custcode belongs to customerRecord, where the column is now built. The remark about their date columns and buildIndexes stays with the tables, because the dates are still listed there.

A test should pin down the relation rather than only the numbers. It can take the width of CustCode in custom and compare it with the customer code column of the nine other tables, then do the same for Company and its four copies. It should also check the complete column names of the five tables built by customerRecord, in order, with ID as the identity column. Such checks pass with the present description as well, which is what I want from a change that must leave the schema untouched. They also catch a future edit that leaves one of these copies with a different width from its original in custom.

@@ -32,6 +32,26 @@
 // A file path of an attached document: room for ordinary absolute paths.
 constexpr int kPath = 255;
 
+// Widths of the customer values that several tables store. custom owns both values. The other
+// tables hold copies, and a copy must have room for the whole original, so every one of these
+// columns is built by custCode or company below and never by text directly.
+constexpr int kCustCode = 50;
+constexpr int kCompany = 200;
+
+// The code of a customer. The tables spell the column CustCode, custcode or Custcode, so the name
+// stays an argument.
+Column custCode(const QString& n) { return text(n, kCustCode); }
+// The company name of a customer, which T_sale calls Custname. The Company of info is not a copy:
+// it names the firm that runs the program.
+Column company(const QString& n) { return text(n, kCompany); }
+
+// A table of records kept about customers: the key ID, then custcode, which ties the record to its
+// customer, then the columns of its own in the order given.
+Table customerRecord(const QString& name, const QList<Column>& columns) {
+    return {name, QList<Column>{identity(QStringLiteral("ID")), custCode(QStringLiteral("custcode"))} +
+                      columns};
+}
+
 // Returns count text columns named prefix followed by 1 to count. For example, numbered("field",
 // 6, 50) yields field1 to field6, each 50 wide, and custom appends these after its fixed columns.
 QList<Column> numbered(const QString& prefix, int count, int width) {
@@ -61,8 +81,8 @@
 
     // Customers and contacts.
     t << Table{QStringLiteral("custom"),
-               QList<Column>{identity(QStringLiteral("CustID")),   text(QStringLiteral("CustCode")),
-                             text(QStringLiteral("Company"), 200), text(QStringLiteral("CustType")),
+               QList<Column>{identity(QStringLiteral("CustID")),   custCode(QStringLiteral("CustCode")),
+                             company(QStringLiteral("Company")),   text(QStringLiteral("CustType")),
                              text(QStringLiteral("Category")),     text(QStringLiteral("Country")),
                              text(QStringLiteral("Province")),     text(QStringLiteral("City")),
                              text(QStringLiteral("Address"), 200), text(QStringLiteral("PostCode"), 10),
@@ -79,53 +99,48 @@
     // CustCode, which buildIndexes indexes.
     t << Table{
         QStringLiteral("contact"),
-        {identity(QStringLiteral("ContactId")), text(QStringLiteral("CustCode")),
+        {identity(QStringLiteral("ContactId")), custCode(QStringLiteral("CustCode")),
          text(QStringLiteral("Name")), boolean(QStringLiteral("Main")), text(QStringLiteral("Position")),
          text(QStringLiteral("Department")), text(QStringLiteral("Email")), text(QStringLiteral("Address")),
          text(QStringLiteral("PostCode")), text(QStringLiteral("Tel")), text(QStringLiteral("Mobile")),
          text(QStringLiteral("HomeTel")), text(QStringLiteral("Fax")), datetime(QStringLiteral("Birthday")),
          memo(QStringLiteral("introduce")), text(QStringLiteral("F_User")),
-         text(QStringLiteral("Company"), 200)}};
+         company(QStringLiteral("Company"))}};
 
     // Activities. Company is a copy of the customer's company name, so it is as wide as the original.
     t << Table{
         QStringLiteral("T_Schedule"),
-        {identity(QStringLiteral("ScheduleID")), text(QStringLiteral("CustCode")),
-         text(QStringLiteral("Subject")), text(QStringLiteral("Type")), text(QStringLiteral("Company"), 200),
+        {identity(QStringLiteral("ScheduleID")), custCode(QStringLiteral("CustCode")),
+         text(QStringLiteral("Subject")), text(QStringLiteral("Type")), company(QStringLiteral("Company")),
          text(QStringLiteral("Contact")), datetime(QStringLiteral("StartDate")), memo(QStringLiteral("Memo")),
          text(QStringLiteral("F_User")), boolean(QStringLiteral("Awoke")),
          datetime(QStringLiteral("AwokeDate")), text(QStringLiteral("finish"))}};
-    // T_price and T_bargain each keep the path of an attached document at kPath width. Here
+    // T_price and T_bargain each keep the path of an attached document at kPath width. In T_price
     // unitnumber is floating while unitprice is money.
-    t << Table{QStringLiteral("T_price"),
-               {identity(QStringLiteral("ID")), text(QStringLiteral("custcode")),
-                datetime(QStringLiteral("baojiatime")), text(QStringLiteral("sort"), kLongName),
-                text(QStringLiteral("type")), text(QStringLiteral("filepath"), kPath),
-                text(QStringLiteral("people")), floating(QStringLiteral("unitnumber")),
-                text(QStringLiteral("guige")), money(QStringLiteral("unitprice"))}};
-    // T_visit, T_feedback and T_trackcust each tie to a customer through custcode. Each carries a
-    // date column that buildIndexes indexes for lists and reports.
-    t << Table{QStringLiteral("T_visit"),
-               {identity(QStringLiteral("ID")), text(QStringLiteral("custcode")),
-                datetime(QStringLiteral("visittime")), text(QStringLiteral("personnel")),
-                text(QStringLiteral("visitcontent")), text(QStringLiteral("visitresult"))}};
-    t << Table{QStringLiteral("T_feedback"),
-               {identity(QStringLiteral("ID")), text(QStringLiteral("custcode")),
-                datetime(QStringLiteral("feedbacktime")), text(QStringLiteral("feedbackcontent")),
-                text(QStringLiteral("feedbackresult")), datetime(QStringLiteral("disposaltime")),
-                text(QStringLiteral("disposalpersonnel")), text(QStringLiteral("deskclerk"))}};
-    t << Table{
-        QStringLiteral("T_trackcust"),
-        {identity(QStringLiteral("ID")), text(QStringLiteral("custcode")), text(QStringLiteral("custphase")),
-         text(QStringLiteral("custstate")), text(QStringLiteral("people")),
-         datetime(QStringLiteral("lasttime")), datetime(QStringLiteral("selltime"))}};
+    t << customerRecord(QStringLiteral("T_price"),
+                        {datetime(QStringLiteral("baojiatime")), text(QStringLiteral("sort"), kLongName),
+                         text(QStringLiteral("type")), text(QStringLiteral("filepath"), kPath),
+                         text(QStringLiteral("people")), floating(QStringLiteral("unitnumber")),
+                         text(QStringLiteral("guige")), money(QStringLiteral("unitprice"))});
+    // T_visit, T_feedback and T_trackcust each carry a date column that buildIndexes indexes for
+    // lists and reports.
+    t << customerRecord(QStringLiteral("T_visit"),
+                        {datetime(QStringLiteral("visittime")), text(QStringLiteral("personnel")),
+                         text(QStringLiteral("visitcontent")), text(QStringLiteral("visitresult"))});
+    t << customerRecord(QStringLiteral("T_feedback"),
+                        {datetime(QStringLiteral("feedbacktime")), text(QStringLiteral("feedbackcontent")),
+                         text(QStringLiteral("feedbackresult")), datetime(QStringLiteral("disposaltime")),
+                         text(QStringLiteral("disposalpersonnel")), text(QStringLiteral("deskclerk"))});
+    t << customerRecord(QStringLiteral("T_trackcust"),
+                        {text(QStringLiteral("custphase")), text(QStringLiteral("custstate")),
+                         text(QStringLiteral("people")), datetime(QStringLiteral("lasttime")),
+                         datetime(QStringLiteral("selltime"))});
     // T_bargain holds two money amounts and a memo kLongName wide.
-    t << Table{QStringLiteral("T_bargain"),
-               {identity(QStringLiteral("ID")), text(QStringLiteral("custcode")),
-                text(QStringLiteral("bargainname")), datetime(QStringLiteral("bargaintime")),
-                text(QStringLiteral("people")), text(QStringLiteral("filepath"), kPath),
-                text(QStringLiteral("finish")), money(QStringLiteral("balancemoney")),
-                money(QStringLiteral("bargainmoney")), text(QStringLiteral("memo"), kLongName)}};
+    t << customerRecord(QStringLiteral("T_bargain"),
+                        {text(QStringLiteral("bargainname")), datetime(QStringLiteral("bargaintime")),
+                         text(QStringLiteral("people")), text(QStringLiteral("filepath"), kPath),
+                         text(QStringLiteral("finish")), money(QStringLiteral("balancemoney")),
+                         money(QStringLiteral("bargainmoney")), text(QStringLiteral("memo"), kLongName)});
 
     // Products and sales.
     t << Table{QStringLiteral("T_Products"),
@@ -139,10 +154,10 @@
     // Goods20. BillCode gets a unique index.
     t << Table{QStringLiteral("T_sale"),
                QList<Column>{identity(QStringLiteral("ID")), text(QStringLiteral("BillCode")),
-                             text(QStringLiteral("CustCode")), text(QStringLiteral("MoneyType")),
+                             custCode(QStringLiteral("CustCode")), text(QStringLiteral("MoneyType")),
                              text(QStringLiteral("BillType")), text(QStringLiteral("F_User")),
                              datetime(QStringLiteral("SaleDate")), text(QStringLiteral("OldBill")),
-                             text(QStringLiteral("Note"), 200), text(QStringLiteral("Custname"), 200),
+                             text(QStringLiteral("Note"), 200), company(QStringLiteral("Custname")),
                              text(QStringLiteral("people"))} +
                    numbered(QStringLiteral("Bill"), 20, 50)};
     // Product keeps the whole product name and Custcode the whole customer code: cutting them loses data.
@@ -154,7 +169,7 @@
          money(QStringLiteral("SalePrice")), floating(QStringLiteral("Number")),
          floating(QStringLiteral("DisCount")), money(QStringLiteral("SaleMoney")),
          text(QStringLiteral("memo"), 20), money(QStringLiteral("FField1")), money(QStringLiteral("FField2")),
-         money(QStringLiteral("TCMoney")), text(QStringLiteral("Custcode"))}};
+         money(QStringLiteral("TCMoney")), custCode(QStringLiteral("Custcode"))}};
     // T_People has only a plain index on people, so the same name may appear twice.
     t << Table{
         QStringLiteral("T_People"),
@@ -180,7 +195,7 @@
     // identity column. rowKeys therefore gives them no key, and loadFile never moves a counter for
     // them.
     t << Table{QStringLiteral("T_Temp_CustCount"),
-               {text(QStringLiteral("company"), 200), number(QStringLiteral("number")),
+               {company(QStringLiteral("company")), number(QStringLiteral("number")),
                 money(QStringLiteral("salemoney"))}};
     t << Table{QStringLiteral("T_Temp_peopleCount"),
                {text(QStringLiteral("people")), number(QStringLiteral("number")),
